The editor options dialog keeps its number limits to itself. Tab size, undo count and scan range each accept a fixed range, but the controls give no hint of it, so a user learns that a value is not allowed only after pressing OK. An autosave period of 0 is silently turned into 1.

Hovering over any of these four number boxes, or over the captions of the first three, should show which values are accepted, and for the minutes what happens to 0. What OK accepts, refuses and stores must stay as it is.

The dialog has four numeric boxes, and the layout code creates each of them as a plain combo box with a caption or a neighbouring label. Nothing on the controls says what may go into them. The limits exist only as literals in the condition in CmOk: 10 to 10000 for the undo count, 1 to 65535 for the scan range and 1 to 32 for the tab size. A user therefore finds a limit by running into it.

The autosave minutes are a slightly different case. They have no range message, and CmOk applies std::max with 1, so a 0 becomes 1 without a word. The comment there says "quietly", which is honest in the source but does nothing for the person at the dialog. This box needs a hint about the minimum and about what 0 turns into, not a range with two ends.

A tool tip suits this best. The alternative the code suggests is to put the range into the caption, for example after "&Tab size:". That would widen the form rows permanently and change texts that are already established. A tool tip leaves the captions and the arrangement alone and is there when somebody hesitates over a box. Refusing 0 minutes with a message is another option, but that would change what OK accepts, and there is no message id for it among the constants here.

The hint must not drift away from the check. If I typed "1 to 32" into a string and left 1 and 32 in CmOk, the next person to raise the tab size limit would probably change one and forget the other. So I move the limits into named constants next to the message ids, as a small NumberLimits struct with low and high. CmOk passes those to InRange, and the tool tip formats the same two members. The minimum for the minutes becomes a constant of its own, LeastAutosaveMinutes, because that number has no upper limit to pair with it.

For the controls I want two small helpers. NumberField creates the combo box and sets the hint, which is all the minutes box needs, since it sits in a horizontal layout between a check box and the word "minutes". NumberRow builds on it for the three form rows: it formats the range, adds the row, and gives the label the same tool tip as the field. layout::Row returns the QLabel it creates, so reaching the caption needs no search. People often point at the caption and not at the field, so covering both is worth one more statement.

Take a tab size of 40 with the other numbers in range. Today the box shows 40 with no sign of trouble, and OK reaches InRange with 1 and 32, which reports MsgInvalidTabSize. With the new code the outcome of OK is identical, because TabSizeLimits holds 1 and 32, but hovering over the box or its caption beforehand gives "Allowed values: 1 to 32". For the minutes, an entry of 0 still stores 1 in AutosaveMinutes, and the tool tip now reads "At least 1; 0 counts as 1". An entry of 5 stores 5 before and after.

The order of the checks matters and has to survive the rewrite. The undo count comes first, then the scan range, then the tab size, and the || stops at the first refusal. With an undo count of 5 and a tab size of 40, only the undo count is reported, as the comment above the condition promises. I keep the three calls in that sequence and only replace their literals. The assignments that follow keep their order as well.

The edge values deserve a moment. The word "to" in the hint reads as inclusive, so it has to match how InRange treats its arguments; its limits are inclusive as far as I know the function, so 32 and 10000 are accepted and the hint is right. The texts behind the message ids probably state the ranges too. They are resources, so whoever changes a limit later still has to check them separately.

The binding objects take over these combo boxes after the layout is built. I expect them to leave the tool tip of the widget alone, but that still has to be checked in the running dialog, including over the edit field inside the combo box. Qt passes a tool tip event from a child without its own tip to its parent, so the edit field should show the hint of the combo box. The two editor windows open the dialog through CmEditorOptions, whose signature and result this does not touch.

A test should construct DlgOptions, fetch the four controls by their ids and compare their tool tips with the expected texts. For the behaviour that must not move, it should pin the borders: tab size 32 accepted and 33 refused, undo count 10 accepted and 9 refused, scan range 65535 accepted and 0 refused, and minutes 0 stored as 1. Together these cases would catch both a wrong constant and limits that get swapped between two boxes.

@@ -37,6 +37,35 @@
 constexpr uint32_t MsgInvalidTabSize = 5039;
 constexpr uint32_t MsgUndoCount = 6436;
 constexpr uint32_t MsgScanRange = 6437;
+
+// The accepted values of a number, both ends included. CmOk checks against them and the tool tips
+// quote them, so that the two always agree.
+struct NumberLimits {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr NumberLimits TabSizeLimits{1, 32};
+constexpr NumberLimits UndoCountLimits{10, 10000};
+constexpr NumberLimits ScanRangeLimits{1, 65535};
+// The minutes have neither an upper limit nor a message: CmOk raises 0 to this number.
+constexpr uint32_t LeastAutosaveMinutes = 1;
+
+// A combo box for a number, with the hint as its tool tip.
+QComboBox* NumberField(QWidget* t, uint32_t id, const std::string& hint)
+{
+    QComboBox* field = layout::ComboBox(t, id);
+    field->setToolTip(QString::fromStdString(hint));
+    return field;
+}
+
+// A form row for a number with limits. The caption gets the field's tool tip as well, since the
+// pointer rests on either of them.
+void NumberRow(QFormLayout* form, QWidget* t, const char* caption, uint32_t id, const NumberLimits& limits)
+{
+    QComboBox* field = NumberField(t, id, Format("Allowed values: %u to %u", limits.low, limits.high));
+    QLabel* label = layout::Row(form, caption, field);
+    label->setToolTip(field->toolTip());
+}
 
 // Creates the controls only; their values come from the child objects listed in the DlgOptions
 // constructor, which refer to the same ids. An option added here therefore needs an entry there as
@@ -65,8 +94,8 @@
     d->addWidget(layout::CheckBox(t, DlgOptions::IdWordPane, "Auto word/AutoWatch pane"));
     d->addWidget(layout::CheckBox(t, DlgOptions::IdFullPath, "Full path in window title"));
     auto* numbers = new QFormLayout;
-    layout::Row(numbers, "&Tab size:", layout::ComboBox(t, DlgOptions::IdTabSize));
-    layout::Row(numbers, "Un&do count:", layout::ComboBox(t, DlgOptions::IdUndoCount));
+    NumberRow(numbers, t, "&Tab size:", DlgOptions::IdTabSize, TabSizeLimits);
+    NumberRow(numbers, t, "Un&do count:", DlgOptions::IdUndoCount, UndoCountLimits);
     d->addLayout(numbers);
     QGroupBox* mixed = layout::Group(t, 0, "Mixed with disassembler mode");
     QVBoxLayout* m = layout::GroupLayout(mixed);
@@ -81,14 +110,15 @@
     QVBoxLayout* w = layout::GroupLayout(writeUp);
     w->addWidget(layout::CheckBox(t, DlgOptions::IdWriteUp, "&Enable"));
     auto* range = new QFormLayout;
-    layout::Row(range, "Scan &range:", layout::ComboBox(t, DlgOptions::IdScanRange));
+    NumberRow(range, t, "Scan &range:", DlgOptions::IdScanRange, ScanRangeLimits);
     w->addLayout(range);
     lower->addWidget(writeUp);
     QGroupBox* autosave = layout::Group(t, 0, "Autosave");
     QVBoxLayout* a = layout::GroupLayout(autosave);
     auto* every = new QHBoxLayout;
     every->addWidget(layout::CheckBox(t, DlgOptions::IdAutosave, "Autosave files each"));
-    every->addWidget(layout::ComboBox(t, DlgOptions::IdAutosaveMinutes), 1);
+    const std::string minutesHint = Format("At least %u; 0 counts as %u", LeastAutosaveMinutes, LeastAutosaveMinutes);
+    every->addWidget(NumberField(t, DlgOptions::IdAutosaveMinutes, minutesHint), 1);
     every->addWidget(layout::Static(t, 0xFFFF, "minutes"));
     a->addLayout(every);
     lower->addWidget(autosave);
@@ -196,12 +226,13 @@
     // The checks stop at the first failure, so the user gets one message at a time: with an undo
     // count of 5 and a tab size of 40, only the undo count is reported. No option has been written
     // yet, so a refused OK changes nothing.
-    if (!InRange(undoCountBox_, 10, 10000, MsgUndoCount) || !InRange(scanRangeBox_, 1, 65535, MsgScanRange) ||
-        !InRange(tabSizeBox_, 1, 32, MsgInvalidTabSize))
+    if (!InRange(undoCountBox_, UndoCountLimits.low, UndoCountLimits.high, MsgUndoCount) ||
+        !InRange(scanRangeBox_, ScanRangeLimits.low, ScanRangeLimits.high, MsgScanRange) ||
+        !InRange(tabSizeBox_, TabSizeLimits.low, TabSizeLimits.high, MsgInvalidTabSize))
         return;
-    // The minutes have no range message; 0 is quietly raised to 1, and larger values are taken as
-    // they are.
-    AutosaveMinutes = std::max<uint32_t>(minutesBox_->number, 1);
+    // The minutes have no range message; 0 is raised to 1, as the box's tool tip says, and larger
+    // values are taken as they are.
+    AutosaveMinutes = std::max<uint32_t>(minutesBox_->number, LeastAutosaveMinutes);
     UndoLimit = undoCountBox_->number;
     WriteUpScanRange = scanRangeBox_->number;
     TabSize = tabSizeBox_->number;
